The property tests compare only the readable texts, so they say little about where the reader stands in the object's data. A list closed by "None" is never checked against the end position the reader reports. Struct sizes stored in two or four bytes are not exercised, data cut inside a plain value is hardly covered, and every package is read from a file. Please pin these down, including lists followed by the object's own data and packages held in memory. A wrong position garbles everything read afterwards. The present checks must stay.

The helper behind most of these tests is Texts. It builds a package file, reads export 0 with TUTObjectWithProperties, compares PropertyCount with the number of records, and returns the text of each record. It never looks at PropertiesEnd, which the header describes as the position in Data after the list. A reader that produced the right texts but reported a wrong end would satisfy Texts as it stands.

That position matters because an object's own data comes after its property list. TUTPalette derives from TUTObjectWithProperties and carries a ColorCount, so it probably continues from that position. I want the end checked wherever a list is closed by "None", not in one isolated case, so the check belongs in the shared helper. Lists that stop for another reason have no agreed end in these tests, and I leave their position without a fixed expectation.

I therefore split the reading into ReadList, which returns the texts together with PropertiesEnd. Texts keeps its signature and its return value, so its callers are untouched. When the last text is "None", it also requires the end to equal the size of the data. This is sound because the lists given to Texts put the closing name last. A list with bytes behind it has to call ReadList directly and state its own expected end.

The package is also only ever built as a file: PackageWith writes r.Build() to the scratch folder and opens it. LoadFromMemory is a documented second way in, and it promises to keep the bytes for the object data. I move the building into PackageBytes and let PackageWith write that result. Texts can then read the same bytes through both routes and require equal texts and equal ends. This repeats each read, but the inputs are small.

The next need is the declared size. The info byte holds the type in bits 0 to 3, a size code in bits 4 to 6, and the array flag in bit 7. Codes 0 to 4 mean 1, 2, 4, 12 and 16 bytes, while codes 5, 6 and 7 announce a size of one, two or four bytes. For a struct, that size follows the struct's name, and an array index follows the size. Misreading the width of the size shifts every property after it.

I add a Struct method to Bytes that takes the size code explicitly and writes the pieces in that order. I considered calling WritePropertyInfo from UnrealFormat.h, but it writes to a stream and chooses the code itself. It would also tie the fixture to the writer, while RawPackage is deliberately independent of it. With an explicit code, a size of 12 can be written in two or four bytes even though code 3 already stands for it.

Take a Plane of 300 bytes with code 6. Its info byte is 0x6A, the struct name follows, and then the size as 0x2C 0x01. A reader that took only 0x2C would skip 44 bytes, starting one byte early, and would read the filler as properties. The new case expects "Drop", "Drop.Plane (Plane)" and then "Health = 1 (0x00000001)". The same struct as element 3 has the info byte 0xEA and must give "Drop.Plane[3] (Plane)". The size of 70000 for code 7 needs a third significant byte, so a reader that kept only two of the four would fail as well.

An unknown struct only proves that the skipping is right, so known structs need the wider sizes too. A Vector with 12 bytes declared in two bytes and a Rotator with 12 declared in four must show their fields and leave the next property intact. A Vector that declares 300 bytes has 288 bytes behind its three floats, and those must be passed over. In the other direction, a Vector that claims 11 bytes is one short of its fields, and the scan must stop with the message naming 11 and 12 whichever width carries the claim.

The array index case already follows an ADrop whose size is one byte with an index of one, two or four bytes. I add a second ADrop whose size of 8 takes two bytes, followed by the same index. Both variable-width fields then sit next to each other, and the Health property behind them shows whether the reader left them at the right place.

Data that ends early deserves more than a few chosen inputs. The new test grows a list of plain values byte by byte and reads it after each byte. When the last byte completes a property, the texts must be exactly those of the complete properties. In the middle of one, the complete properties must still come first, and at most one further record may follow. I do not prescribe the text of that further record, because what a half-read value shows is a detail that nothing here promises.

For example, the list begins with Style as 6, 0x01, 2, followed by Health as 9, 0x22 and four value bytes. After three bytes the only text must be "Style = 2 (STY_Masked)". After five bytes the Health value is missing, so the Style text must still come first and the result may hold two records at most. After nine bytes both texts are exact. I keep structs out of this test, since a cut there can also shorten the declared size and would need rules of its own.

The end position needs a direct test with something behind the list. A Health property takes 6 bytes, a Location vector with code 3 takes 15, and the closing name takes 1, so the list ends at 22. I append a single zero, a sequence that looks like another Health property, and 300 bytes of 0xFF in turn. With the Health look-alike the data is 28 bytes long, yet PropertiesEnd must remain 22 and no fourth text may appear after "Location", the vector and "None" beyond the Health at the start. A list holding nothing but "None" is worth one line as well.

The export without data already raises EReadError when its package is a file, and OpenCount returns to 0. The same object read from memory should behave alike, because LoadData documents that error for an export without data whatever the source. I add that next to the existing check, with class Foo again, since the surrounding comment explains that Texture may have been registered by other tests.

For the tests without a scratch file I use LoadFromMemory directly, because the byte-by-byte loop would otherwise write one package per cut. Failures there need context, so the loop traces the number of bytes kept, and the size cases name their size code. The expected texts follow formats that these tests already hold to, and the size widths come from the documented layout of the info byte. The program itself needs no change for this; I still have to run the suite to confirm that the reader meets the new expectations.

@@ -1,5 +1,6 @@
 // The property reader: the readable text of every kind of property, enumerations, arrays,
-// structs, and data that ends early or holds an unknown tag.
+// structs and their declared sizes, where a list ends in the object's data, and data that ends
+// early or holds an unknown tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,19 @@
     d.insert(d.end(), b.begin(), b.end());
     return *this;
   }
+  Bytes& Fill(size_t n, uint8_t v) {
+    d.insert(d.end(), n, v);
+    return *this;
+  }
+  // A struct property up to its value: its name, the info byte, the struct's name, the size in
+  // as many bytes as size codes 5, 6 and 7 ask for (1, 2, 4), and the index of an array element.
+  Bytes& Struct(int32_t n, int32_t StructName, int SizeCode, uint32_t Size, const std::vector<uint8_t>& Index = {}) {
+    const int info = 0x0A | (SizeCode << 4) | (Index.empty() ? 0 : 0x80);
+    Name(n).B({static_cast<uint8_t>(info)}).Name(StructName);
+    const int sizeBytes = SizeCode < 5 ? 0 : 1 << (SizeCode - 5);
+    for (int k = 0; k < sizeBytes; ++k) d.push_back(static_cast<uint8_t>(Size >> (8 * k)));
+    return B(Index);
+  }
   Bytes& I32(int32_t v) {
     RawPackage::U32(d, static_cast<uint32_t>(v));
     return *this;
@@ -88,27 +102,55 @@
   }
 };
 
-// A package with one import (the class, Texture unless told) and export 0 "Skin" holding Data.
-std::unique_ptr<TUTPackage> PackageWith(const std::vector<uint8_t>& Data, const std::string& File,
-                                        int32_t ClassName = nTexture) {
+// The bytes of a package with one import (the class, Texture unless told) and export 0 "Skin"
+// holding Data.
+std::vector<uint8_t> PackageBytes(const std::vector<uint8_t>& Data, int32_t ClassName = nTexture) {
   RawPackage r;
   r.Names = kNames;
   r.Imports.push_back({nCore, nClass, 0, ClassName});
   r.Exports.push_back({-1, 0, 0, nSkin, 0, Data, -1});
+  return r.Build();
+}
+
+// The same package, loaded from a file in the scratch folder.
+std::unique_ptr<TUTPackage> PackageWith(const std::vector<uint8_t>& Data, const std::string& File,
+                                        int32_t ClassName = nTexture) {
   static const fs::path dir = ProcessScratchDir("properties");
   const fs::path p = dir / File;
-  WriteBytes(p, r.Build());
+  WriteBytes(p, PackageBytes(Data, ClassName));
   return std::make_unique<TUTPackage>(p.string());
 }
 
+struct PropertyList {
+  std::vector<std::string> Texts;
+  int32_t End = 0;  // PropertiesEnd
+};
+
+// The properties of export 0.
+PropertyList ReadList(TUTPackage& Package) {
+  TUTObjectWithProperties o(&Package, 0);
+  o.ReadObject();
+  EXPECT_EQ(o.PropertyCount, static_cast<int32_t>(o.Properties.size()));
+  PropertyList l;
+  l.End = o.PropertiesEnd;
+  for (const TUTProperty& x : o.Properties) l.Texts.push_back(x.Text);
+  return l;
+}
+
+// The texts of Data's properties, read from a package file and again from the same bytes in
+// memory. Data holds nothing after its closing "None", so a list that gets there ends with it.
 std::vector<std::string> Texts(const std::vector<uint8_t>& Data, const std::string& File) {
   auto p = PackageWith(Data, File);
-  TUTObjectWithProperties o(p.get(), 0);
-  o.ReadObject();
-  EXPECT_EQ(o.PropertyCount, static_cast<int32_t>(o.Properties.size()));
-  std::vector<std::string> t;
-  for (const TUTProperty& x : o.Properties) t.push_back(x.Text);
-  return t;
+  const PropertyList fromFile = ReadList(*p);
+  TUTPackage m;
+  m.LoadFromMemory(PackageBytes(Data), File);
+  const PropertyList fromMemory = ReadList(m);
+  EXPECT_EQ(fromMemory.Texts, fromFile.Texts) << File;
+  EXPECT_EQ(fromMemory.End, fromFile.End) << File;
+  if (!fromFile.Texts.empty() && fromFile.Texts.back() == "None") {
+    EXPECT_EQ(fromFile.End, static_cast<int32_t>(Data.size())) << File;
+  }
+  return fromFile.Texts;
 }
 }  // namespace
 
@@ -191,6 +233,28 @@
                 "Health = 10 (0x0000000A)", "Foo", "Foo.Plane (Plane)", "Health = 11 (0x0000000B)", "None"}));
 }
 
+// Every size code of the info byte: five fixed sizes, then sizes written in one, two and four
+// bytes. The struct is one the reader does not know, so only the size says where it ends.
+TEST(Properties, StructSizesOfEveryCode) {
+  struct Case {
+    int Code;
+    uint32_t Size;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 12}, {4, 16}, {5, 200}, {6, 300}, {7, 70000}};
+  for (const Case& c : cases) {
+    Bytes b;
+    b.Struct(nDrop, nPlane, c.Code, c.Size).Fill(c.Size, 0x22);
+    b.Name(nHealth).B({0x22}).I32(1);
+    b.Struct(nDrop, nPlane, c.Code, c.Size, {3}).Fill(c.Size, 0x22);
+    b.Name(nHealth).B({0x22}).I32(2);
+    b.Name(nNone);
+    EXPECT_EQ(Texts(b.d, "sizecode" + std::to_string(c.Code) + ".u"),
+              (std::vector<std::string>{"Drop", "Drop.Plane (Plane)", "Health = 1 (0x00000001)", "Drop",
+                                        "Drop.Plane[3] (Plane)", "Health = 2 (0x00000002)", "None"}))
+        << "size code " << c.Code;
+  }
+}
+
 // Structs the reader does not know (the drops of wet and wave textures) are skipped by their
 // declared size; a known struct that claims less than its fields stops the scan rather than
 // read the next property's bytes as its own.
@@ -213,6 +277,39 @@
                                       "scan stopped"}));
 }
 
+// The same rules for known structs whose size is written in more bytes than it needs.
+TEST(Properties, KnownStructsWithWideSizes) {
+  Bytes b;
+  b.Struct(nLocation, nVector, 6, 12).F(1).F(2).F(3);
+  b.Name(nHealth).B({0x22}).I32(1);
+  b.Struct(nRotation, nRotator, 7, 12).I32(1).I32(2).I32(3);
+  b.Name(nHealth).B({0x22}).I32(2);
+  b.Struct(nLocation, nVector, 6, 300).F(4).F(5).F(6).Fill(288, 0x22);  // 288 bytes more than its fields
+  b.Name(nHealth).B({0x22}).I32(3);
+  b.Name(nNone);
+  EXPECT_EQ(Texts(b.d, "widesizes.u"),
+            (std::vector<std::string>{"Location", "Location.Vector (Vector) = (X=1.000000, Y=2.000000, Z=3.000000)",
+                                      "Health = 1 (0x00000001)", "Rotation",
+                                      "Rotation.Rotator (Rotator) = (Pitch=1, Yaw=2, Roll=3)",
+                                      "Health = 2 (0x00000002)", "Location",
+                                      "Location.Vector (Vector) = (X=4.000000, Y=5.000000, Z=6.000000)",
+                                      "Health = 3 (0x00000003)", "None"}));
+
+  // One byte short of the fields, whatever the width of the size.
+  for (int code : {5, 6, 7}) {
+    Bytes s;
+    s.Name(nHealth).B({0x22}).I32(4);
+    s.Struct(nLocation, nVector, code, 11).F(1).F(2).F(3);
+    s.Name(nHealth).B({0x22}).I32(5);
+    s.Name(nNone);
+    EXPECT_EQ(Texts(s.d, "shortclaim" + std::to_string(code) + ".u"),
+              (std::vector<std::string>{"Health = 4 (0x00000004)", "Location",
+                                        "Struct Vector of Location.Vector claims 11 bytes but its fields take 12, "
+                                        "scan stopped"}))
+        << "size code " << code;
+  }
+}
+
 TEST(Properties, UnknownTagsShortDataAndObjectsWithoutData) {
   Bytes unknown;
   unknown.Name(nLODSet).B({0x01, 1}).Name(nFoo).B({0x77, 1, 2, 3});
@@ -236,6 +333,11 @@
   TUTObjectWithProperties o(p.get(), 0);
   EXPECT_THROW(o.ReadObject(), EReadError);
   EXPECT_EQ(p->OpenCount, 0);
+  TUTPackage m;
+  m.LoadFromMemory(PackageBytes({}, nFoo), "nodata.u");
+  TUTObjectWithProperties inMemory(&m, 0);
+  EXPECT_THROW(inMemory.ReadObject(), EReadError);
+  EXPECT_EQ(m.OpenCount, 0);
   EXPECT_NE(dynamic_cast<TUTObject*>(p->Exports[0].Obj.get()), nullptr);
   EXPECT_EQ(dynamic_cast<TUTObjectWithProperties*>(p->Exports[0].Obj.get()), nullptr);
 }
@@ -247,6 +349,67 @@
   EXPECT_EQ(FindUTClass("registryprobe"), &MakeUTObject<TUTObjectWithProperties>);
   RegisterUTClass("REGISTRYPROBE", &MakeUTObject<TUTPalette>);  // replaces, letter case ignored
   EXPECT_EQ(FindUTClass("RegistryProbe"), &MakeUTObject<TUTPalette>);
+}
+
+// Plain values cut after every byte: the properties that are complete read as ever, and the one
+// cut short adds a single record at most.
+TEST(Properties, PlainValuesCutAtEveryByte) {
+  struct Part {
+    Bytes Value;
+    std::string Text;
+  };
+  const Part parts[] = {{Bytes().Name(nStyle).B({0x01, 2}), "Style = 2 (STY_Masked)"},
+                        {Bytes().Name(nHealth).B({0x22}).I32(7), "Health = 7 (0x00000007)"},
+                        {Bytes().Name(nScaleF).B({0x24}).F(1.5f), "ScaleF = 1.500000"},
+                        {Bytes().Name(nIsOn).B({0xD3, 0}), "bIsOn = True"},
+                        {Bytes().Name(nOwner).B({0x05}).Idx(1), "Owner = 1 (Skin)"},
+                        {Bytes().Name(nFoo).B({0x06}).Idx(nSkin), "Foo = 0x04 (Skin)"},
+                        {Bytes().Name(nText).B({0x3D}).Idx(4).B({'a', 'b', 'c', 0}), "Message = 'abc'"},
+                        {Bytes().Name(nNone), "None"}};
+  std::vector<uint8_t> data;
+  std::vector<std::string> complete;
+  for (const Part& part : parts) {
+    const std::vector<uint8_t>& bytes = part.Value.d;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      data.push_back(bytes[k]);
+      SCOPED_TRACE("cut after " + std::to_string(data.size()) + " bytes");
+      TUTPackage p;
+      p.LoadFromMemory(PackageBytes(data), "cut.u");
+      std::vector<std::string> t = ReadList(p).Texts;
+      if (k + 1 == bytes.size()) {
+        complete.push_back(part.Text);
+      } else {
+        ASSERT_GE(t.size(), complete.size());
+        EXPECT_LE(t.size(), complete.size() + 1);
+        t.resize(complete.size());
+      }
+      EXPECT_EQ(t, complete);
+    }
+  }
+}
+
+// An object's own data follows its property list: the list ends after "None", whatever the
+// bytes behind it look like.
+TEST(Properties, ListEndsBeforeTheObjectsOwnData) {
+  Bytes list;
+  list.Name(nHealth).B({0x22}).I32(7);
+  list.Struct(nLocation, nVector, 3, 12).F(1).F(2).F(3);
+  list.Name(nNone);
+  const std::vector<uint8_t> tails[] = {
+      {0x00}, {nHealth, 0x22, 1, 0, 0, 0}, std::vector<uint8_t>(300, 0xFF)};
+  for (const std::vector<uint8_t>& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the list");
+    Bytes data = list;
+    data.B(tail);
+    TUTPackage p;
+    p.LoadFromMemory(PackageBytes(data.d), "tail.u");
+    const PropertyList l = ReadList(p);
+    EXPECT_EQ(l.Texts, (std::vector<std::string>{"Health = 7 (0x00000007)", "Location",
+                                                 "Location.Vector (Vector) = (X=1.000000, Y=2.000000, Z=3.000000)",
+                                                 "None"}));
+    EXPECT_EQ(l.End, static_cast<int32_t>(list.d.size()));
+  }
+  EXPECT_EQ(Texts(Bytes().Name(nNone).d, "emptylist.u"), (std::vector<std::string>{"None"}));
 }
 
 // Array indices past 127 take two or four bytes; every property after such an element must
@@ -268,10 +431,13 @@
     b.Name(nHealth).B({0x22}).I32(1);
     b.Name(nDrop).B({0xDA}).Name(nADrop).B({8}).B(c.Bytes).B({1, 2, 3, 4, 5, 6, 7, 8});
     b.Name(nHealth).B({0x22}).I32(2);
+    b.Struct(nDrop, nADrop, 6, 8, c.Bytes).B({1, 2, 3, 4, 5, 6, 7, 8});  // the size in two bytes
+    b.Name(nHealth).B({0x22}).I32(3);
     b.Name(nNone);
     EXPECT_EQ(Texts(b.d, "arrayindex" + i + ".u"),
               (std::vector<std::string>{"Foo[" + i + "] = 0x01 (Core)", "Health = 1 (0x00000001)", "Drop",
-                                        "Drop.ADrop[" + i + "] (ADrop)", "Health = 2 (0x00000002)", "None"}))
+                                        "Drop.ADrop[" + i + "] (ADrop)", "Health = 2 (0x00000002)", "Drop",
+                                        "Drop.ADrop[" + i + "] (ADrop)", "Health = 3 (0x00000003)", "None"}))
         << "index " << i;
   }
 }
